The test of what the payers' and recipients' lists store expects INN and KPP messages whose wording differs from the one the program declares for the orders and the lists. It should expect the declared wording, so that a rewording does not leave the test behind again.

The INN and KPP rules are also tested thinly. Please cover numbers starting with two zeros, INNs of a wrong length, a payer with a KIO, wrong check digits in twelve-digit INNs, a recipient's blank INN, and KPPs that are blank, "0" or contain capital letters, including "0" for entrepreneurs.

The test runs a table of cases through `checkPayer` and `checkRecipient` and compares the returned message and focus with the texts written in each row. For the INN and KPP rows those texts are string literals. The program declares the same messages in `detail_messages`, described there as the messages the order and the lists show, and the two sets no longer agree.

The row `PayerInnCheckDigit` shows the difference. It stores INN "1234567890" and expects "ИНН плательщика: ошибка контр. цифры @?KBP:INN_PLA". The declared `kPayerInnDigits` reads "ИНН плательщика: неверное контрольное число". If `checkPayer` returns the declared text, as that description says, the comparison fails although the check has found the right fault and named the right control.

The same holds for the other INN and KPP rows. The form message for a payer's INN is written as "10/12 цифр" in the test and "10 или 12 цифр" in the declaration. The KPP rows expect "0 или 9 знаков", while the declared texts also mention the blank field. The entrepreneur rows say "у ИП", while the declared texts say "при ИНН из 12 цифр". The cause is one wording kept in two places.

I could copy the new wording into the literals, but that only restores the agreement until the next rewording. Naming the constants in the rows removes the second copy. The rows still tell the faults apart: a payer's message differs from a recipient's, a form fault differs from a check-digit fault, and the focus is compared as well. What the test gives up is a verdict on the phrasing itself, which belongs where the phrasing is declared.

The two rows about a missing or short BIK already carry the same text as `kBikForAccount`. I switch them to that constant too, because otherwise they would be the next to drift. The account key messages remain literals, since the headers I know of declare no constant for them.

The constants are `std::string_view`, while `message` in `Case` is a `const char*`. Calling `data()` on each constant would compile, but it would clutter the rows and rely on the view being null-terminated. It is cleaner to make the member a `std::string_view`. The literals still convert to it, so the rows with an empty message need no change, and the convention that empty means stored survives.

That type change reaches the loop, where `*c.message` tests the first character of a C string. A view has no such dereference, so the condition becomes `c.message.empty()` with the branches swapped. For a stored case the expected string is still empty, and for a refused one it is still the message, " @" and the focus. The file also needs `<string_view>`, and I include `orders/bank_details.h` directly because the test now uses its names.

With the wording settled, I look at which INN and KPP rules the table leaves out. For a payer it tries a wrong check digit, "0" and a blank INN. The declared rule also refuses a length other than 10 or 12, a number starting with "00", and the five-digit KIO, which is allowed only to a recipient. The rows for "50010073225", "0007083895" and "10245" each expect `kPayerInnForm`.

The number for the "00" rule needs some care. With an arbitrary last digit, the INN would be wrong in two ways at once. For "0007083895" the weighted sum of the first nine digits is 225, which leaves 5 modulo 11, and the last digit is 5. The check digit therefore agrees, and only the leading zeros can cause the refusal. The recipient's "0027406022" works the same way: its sum is 101, which leaves 2.

A twelve-digit INN has two check digits, and the rows shown here use only a valid one, "500100732259". In "500100732266" the eleventh digit should be 5, but the twelfth is the right one for the eleven digits before it. A check that looked only at the last digit would accept this number, so the row pins the eleventh. In "500100732250" the eleventh digit is right and the twelfth is wrong. For the recipient I take the harder of the two, the eleventh-digit case.

Those rows have to clear the KPP. The sample payer and recipient probably carry an organisation's KPP, as the entrepreneur rows set their own only to make the pair explicit. A twelve-digit INN with such a KPP breaks a second rule, and the result would then depend on which check runs first. With a blank KPP the INN is the only possible fault, so the row says exactly what its name says.

For the KPP the table has refusals but no accepted variants. The declared form is nine characters with a digit or a capital letter in the fifth and sixth places, so "7736AZ001" and "7727AB001" must be stored. The second sits well beside the existing "7727ab001", which is refused for its small letters. A blank KPP and "0" are stored as well, while "007601001" and "002701001" fail as form because of the leading zeros. An entrepreneur may have a blank KPP or "0", so the payer gets both rows and the recipient gets the "0" row.

The blank INN of a recipient deserves its own row because two rules meet there. The function `innFault` reports a blank INN as a form fault, but the lists are declared not to check blank fields. The expected result is therefore that the record is stored. If someone removed the skip for blank fields, this row would fail with `kRecipientInnForm`. The six-digit "102456" guards the other side, since it is one digit too long to be a KIO.

As a check on the result, `PayerInnCheckDigit` now expects "ИНН плательщика: неверное контрольное число @?KBP:INN_PLA", built from the constant, and `RecipientKppWithLetters` expects an empty string. The last recipient row, which has both a bad INN and a bad account, also takes `kRecipientInnDigits` and still requires the INN to be named first. Every new refusal uses a focus that existing rows already name, so I assume no control names. No production code changes, and the new rows pin only rules that the declarations state.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+
+#include "orders/bank_details.h"
 
 namespace pordex::lists {
 namespace {
@@ -41,7 +44,7 @@
     const char* name;
     std::function<void(KbpRecord&)> payer;
     std::function<void(PolRecord&)> recipient;
-    const char* message;  // empty: stored
+    std::string_view message;  // empty: stored
     const char* focus;
 };
 
@@ -56,9 +59,9 @@
         {"PayerKeyWrongForItsBik", [](KbpRecord& k) { k.N_SC_A = "40702810938000000002"; }, none,
          "Некорр.счет плательщ.(по ключу)", "?KBP:N_SC_A"},
         {"PayerAccountWithoutBik", [](KbpRecord& k) { k.MFO_A.clear(); }, none,
-         "БИК: 9 цифр (по нему ключ счета)", "?KBP:MFO_A"},
+         kBikForAccount, "?KBP:MFO_A"},
         {"PayerBikOfEightDigits", [](KbpRecord& k) { k.MFO_A = "44525225"; }, none,
-         "БИК: 9 цифр (по нему ключ счета)", "?KBP:MFO_A"},
+         kBikForAccount, "?KBP:MFO_A"},
         {"PayerWithoutAccount",
          [](KbpRecord& k) {
              k.N_SC_A.clear();
@@ -66,18 +69,56 @@
          },
          none, "", ""},
         {"PayerInnCheckDigit", [](KbpRecord& k) { k.INN_PLA = "1234567890"; }, none,
-         "ИНН плательщика: ошибка контр. цифры", "?KBP:INN_PLA"},
+         detail_messages::kPayerInnDigits, "?KBP:INN_PLA"},
+        // The eleventh digit is wrong and the twelfth agrees with it.
+        {"PayerEntrepreneurInnEleventhDigit",
+         [](KbpRecord& k) {
+             k.INN_PLA = "500100732266";
+             k.KPP.clear();
+         },
+         none, detail_messages::kPayerInnDigits, "?KBP:INN_PLA"},
+        {"PayerEntrepreneurInnTwelfthDigit",
+         [](KbpRecord& k) {
+             k.INN_PLA = "500100732250";
+             k.KPP.clear();
+         },
+         none, detail_messages::kPayerInnDigits, "?KBP:INN_PLA"},
         {"PayerInnZero", [](KbpRecord& k) { k.INN_PLA = "0"; }, none,
-         "ИНН плательщика: 10/12 цифр, не с 00", "?KBP:INN_PLA"},
+         detail_messages::kPayerInnForm, "?KBP:INN_PLA"},
+        {"PayerInnOfElevenDigits", [](KbpRecord& k) { k.INN_PLA = "50010073225"; }, none,
+         detail_messages::kPayerInnForm, "?KBP:INN_PLA"},
+        // Its check digit agrees: only the leading zeros are wrong.
+        {"PayerInnFromTwoZeros", [](KbpRecord& k) { k.INN_PLA = "0007083895"; }, none,
+         detail_messages::kPayerInnForm, "?KBP:INN_PLA"},
+        // Only a recipient may have a KIO.
+        {"PayerKio", [](KbpRecord& k) { k.INN_PLA = "10245"; }, none,
+         detail_messages::kPayerInnForm, "?KBP:INN_PLA"},
         {"PayerWithoutInn", [](KbpRecord& k) { k.INN_PLA.clear(); }, none, "", ""},
         {"PayerKppEightDigits", [](KbpRecord& k) { k.KPP = "77360100"; }, none,
-         "КПП плательщика (102): 0 или 9 знаков", "?KBP:KPP"},
+         detail_messages::kPayerKppForm, "?KBP:KPP"},
+        {"PayerKppFromTwoZeros", [](KbpRecord& k) { k.KPP = "007601001"; }, none,
+         detail_messages::kPayerKppForm, "?KBP:KPP"},
+        {"PayerKppWithLetters", [](KbpRecord& k) { k.KPP = "7736AZ001"; }, none, "", ""},
+        {"PayerKppZero", [](KbpRecord& k) { k.KPP = "0"; }, none, "", ""},
+        {"PayerWithoutKpp", [](KbpRecord& k) { k.KPP.clear(); }, none, "", ""},
         {"PayerEntrepreneurWithKpp",
          [](KbpRecord& k) {
              k.INN_PLA = "500100732259";
              k.KPP = "500101001";
          },
-         none, "КПП плательщика (102) у ИП: 0", "?KBP:KPP"},
+         none, detail_messages::kPayerKppIndividual, "?KBP:KPP"},
+        {"PayerEntrepreneurKppZero",
+         [](KbpRecord& k) {
+             k.INN_PLA = "500100732259";
+             k.KPP = "0";
+         },
+         none, "", ""},
+        {"PayerEntrepreneurWithoutKpp",
+         [](KbpRecord& k) {
+             k.INN_PLA = "500100732259";
+             k.KPP.clear();
+         },
+         none, "", ""},
         // Treasury accounts carry no key.
         {"PayerTreasuryAccount",
          [](KbpRecord& k) {
@@ -89,19 +130,41 @@
         {"RecipientKeyWrongForItsBik", none, [](PolRecord& p) { p.N_SC = "40702810938000000002"; },
          "Некорр.счет п/плат.(по ключу)", "?POL:N_SC"},
         {"RecipientInnCheckDigit", none, [](PolRecord& p) { p.INN_POL = "5001007328"; },
-         "ИНН получателя: ошибка контр. цифры", "?POL:INN_POL"},
+         detail_messages::kRecipientInnDigits, "?POL:INN_POL"},
+        {"RecipientEntrepreneurInnEleventhDigit", none,
+         [](PolRecord& p) {
+             p.INN_POL = "500100732266";
+             p.KPP.clear();
+         },
+         detail_messages::kRecipientInnDigits, "?POL:INN_POL"},
         {"RecipientInnText", none, [](PolRecord& p) { p.INN_POL = "ИНН"; },
-         "ИНН получателя: 10/12 цифр, 0 или КИО", "?POL:INN_POL"},
+         detail_messages::kRecipientInnForm, "?POL:INN_POL"},
+        {"RecipientInnOfSixDigits", none, [](PolRecord& p) { p.INN_POL = "102456"; },
+         detail_messages::kRecipientInnForm, "?POL:INN_POL"},
+        {"RecipientInnFromTwoZeros", none, [](PolRecord& p) { p.INN_POL = "0027406022"; },
+         detail_messages::kRecipientInnForm, "?POL:INN_POL"},
+        {"RecipientInnBlank", none, [](PolRecord& p) { p.INN_POL.clear(); }, "", ""},
         {"RecipientWithoutInn", none, [](PolRecord& p) { p.INN_POL = "0"; }, "", ""},
         {"RecipientKio", none, [](PolRecord& p) { p.INN_POL = "10245"; }, "", ""},
         {"RecipientKppLowerCase", none, [](PolRecord& p) { p.KPP = "7727ab001"; },
-         "КПП получателя (103): 0 или 9 знаков", "?POL:KPP"},
+         detail_messages::kRecipientKppForm, "?POL:KPP"},
+        {"RecipientKppFromTwoZeros", none, [](PolRecord& p) { p.KPP = "002701001"; },
+         detail_messages::kRecipientKppForm, "?POL:KPP"},
+        {"RecipientKppWithLetters", none, [](PolRecord& p) { p.KPP = "7727AB001"; }, "", ""},
+        {"RecipientKppZero", none, [](PolRecord& p) { p.KPP = "0"; }, "", ""},
+        {"RecipientWithoutKpp", none, [](PolRecord& p) { p.KPP.clear(); }, "", ""},
         {"RecipientEntrepreneurWithKpp", none,
          [](PolRecord& p) {
              p.INN_POL = "500100732259";
              p.KPP = "500101001";
          },
-         "КПП получателя (103) у ИП: 0", "?POL:KPP"},
+         detail_messages::kRecipientKppIndividual, "?POL:KPP"},
+        {"RecipientEntrepreneurKppZero", none,
+         [](PolRecord& p) {
+             p.INN_POL = "500100732259";
+             p.KPP = "0";
+         },
+         "", ""},
         // A bank without a correspondent account may be a settlement centre of the Bank of
         // Russia: its own part of the BIK counts.
         {"RecipientAtASettlementCentre", none,
@@ -123,7 +186,7 @@
              p.INN_POL = "1234567890";
              p.N_SC = "40702810938000000002";
          },
-         "ИНН получателя: ошибка контр. цифры", "?POL:INN_POL"},
+         detail_messages::kRecipientInnDigits, "?POL:INN_POL"},
     };
     for (const Case& c : cases) {
         KbpRecord k = payer();
@@ -131,7 +194,7 @@
         PolRecord p = recipient();
         c.recipient(p);
         const std::string expected =
-            *c.message ? std::string(c.message) + " @" + c.focus : std::string();
+            c.message.empty() ? std::string() : std::string(c.message) + " @" + c.focus;
         const std::string payerResult = text(checkPayer(k));
         const std::string recipientResult = text(checkRecipient(p));
         EXPECT_EQ(payerResult.empty() ? recipientResult : payerResult, expected) << c.name;
